The converted clip cache tests only ever use copies of one size, so cases that depend on a copy's size go unchecked. Please cover a copy larger than the whole budget: it must stay while it is new or playing, push no small copy out during that time, and go once it is idle and least recently used. Also cover idle copies that fill the budget exactly and then exceed it by one byte, and a copy replaced by a larger or smaller one. Mistakes in any of these would waste memory or discard useful copies unnoticed.

The fixture's `Add` helper passes `kCopyBytes` to `cache.Add` every time, so each copy it adds is 102400 bytes large. The budget `kBudget` is four and a half such copies, which is 460800 bytes. With equal sizes, counting bytes is the same as counting copies, and a cache that confused the two could still satisfy checks written through this helper. Real clips differ greatly in length, so the sizes deserve tests of their own.

The cache's contract makes three size cases interesting. The budget applies to copies that are neither playing nor just added, and dropping starts only when their total is greater than the budget. The size of a replaced copy has to be taken off the byte count before the new size is added. None of this can be pinned down precisely while the helper decides the size itself.

I let the helper accept the size as a last parameter that defaults to `kCopyBytes`. Existing calls then keep their meaning and need no change. Calling `cache.Add` directly from the new cases would also work, but each call would have to repeat the lambda that looks up `playing`. A second fixture with a different budget would not help either, because what has to vary is the size of one copy relative to the others.

For the oversized case I define `kHugeBytes` as three budgets, 1382400 bytes. Two effect copies go in first, then the huge one. At that point only 204800 bytes are idle, so all three copies must remain and `bytes()` must be 1587200. A cache that counted the new copy against the budget would throw the small ones out here. Next the huge copy is marked as playing and a third effect copy is added, and again every copy must survive.

The order of use matters when the huge copy becomes idle. `Has` goes through `Find`, and finding a copy counts as a use, so the checks themselves change which copy is oldest. I therefore check the music first and the three effect copies after it, which makes the music the least recently used. When the fourth effect copy arrives, the idle total is 1382400 plus 307200 bytes, the music goes first, and the remaining 307200 idle bytes fit. All four effect copies must still be there, with `bytes()` at 409600. If the effects were older than the music, they would be dropped before it, so the test does not claim that an oversized copy always goes first.

The boundary case needs an exact fit. A copy of 358400 bytes and one of 102400 bytes add up to 460800, the budget itself. Adding a third copy of a single byte makes the first two idle while the third is exempt as the newest, so nothing may be dropped and `bytes()` is 460801. The next ordinary copy makes that single byte idle too. The idle total is then 460801, one more than allowed, and the oldest copy has to go. What is left is two ordinary copies and the one byte, 204801 in total. This fails if the comparison rejects an exact fit, and also if it tolerates one byte too many.

For replacement, the present check puts a copy of the same size at step 9 and expects `bytes()` to equal `before`. That result would also hold if the cache subtracted the new size instead of the old one, or left the count untouched. Replacing the copy with one of 204800 bytes must raise the count to 102400 above `before`, and replacing that with one of 51200 bytes must bring it to 51200 below `before`. Checking the id after each step confirms that the new copy is the one found. Both checks come before `Clear`, so the final zero checks also follow a history of mixed sizes.

The cache already behaves this way, so nothing outside the tests has to change. The comment above the helper has to mention the size, because it is no longer fixed there.

@@ -14,6 +14,7 @@
 
 constexpr size_t kCopyBytes = 100 * 1024;  // about a quarter second of stereo sound
 constexpr size_t kBudget = 4 * kCopyBytes + kCopyBytes / 2;
+constexpr size_t kHugeBytes = 3 * kBudget;  // a long piece of music, more than the whole budget
 
 struct Copy {
     int id = 0;
@@ -25,9 +26,9 @@
         clips_.push_back(std::make_shared<AudioClip>("clip" + std::to_string(clips_.size()), std::vector<float>(8, 0.0f)));
         return clips_.back();
     }
-    // Adds the copy `id` of `clip` at `step`; the copies in `playing` count as in use.
-    void Add(const std::shared_ptr<const AudioClip>& clip, int step, int id) {
-        cache.Add(clip, step, Copy{id}, kCopyBytes, [this](const Copy& c) { return playing.count(c.id) > 0; });
+    // Adds the copy `id` of `clip` at `step`, `bytes` large; the copies in `playing` count as in use.
+    void Add(const std::shared_ptr<const AudioClip>& clip, int step, int id, size_t bytes = kCopyBytes) {
+        cache.Add(clip, step, Copy{id}, bytes, [this](const Copy& c) { return playing.count(c.id) > 0; });
     }
     bool Has(const std::shared_ptr<const AudioClip>& clip, int step) { return cache.Find(clip.get(), step) != nullptr; }
 
@@ -71,6 +72,40 @@
     EXPECT_LE(cache.bytes(), kBudget + 2 * kCopyBytes);
 }
 
+TEST_F(ConvertedClipCacheTest, ACopyLargerThanTheBudgetPushesNothingOutAndGoesOnceIdle) {
+    const std::shared_ptr<const AudioClip> music = NewClip(), effect = NewClip();
+    for (int step = 0; step < 2; ++step) Add(effect, step, step);
+    // About to play, the huge copy is kept and costs no small one its place.
+    Add(music, 100, 10, kHugeBytes);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), kHugeBytes + 2 * kCopyBytes);
+    // The same holds while it plays.
+    playing = {10};
+    Add(effect, 2, 2);
+    EXPECT_TRUE(Has(music, 100));
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(Has(effect, step)) << step;  // used after the music
+    // Idle and least recently used, it goes, and the small ones fit without it.
+    playing.clear();
+    Add(effect, 3, 3);
+    EXPECT_FALSE(Has(music, 100));
+    for (int step = 0; step < 4; ++step) EXPECT_TRUE(Has(effect, step)) << step;
+    EXPECT_EQ(cache.bytes(), 4 * kCopyBytes);
+}
+
+TEST_F(ConvertedClipCacheTest, IdleCopiesMayFillTheBudgetToTheLastByte) {
+    const std::shared_ptr<const AudioClip> clip = NewClip();
+    Add(clip, 0, 0, kBudget - kCopyBytes);
+    Add(clip, 1, 1);
+    Add(clip, 2, 2, 1);  // the two before it are idle now and fill the budget exactly
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), kBudget + 1);
+    Add(clip, 3, 3);  // the single byte is idle too, which is one too many
+    EXPECT_FALSE(Has(clip, 0));
+    EXPECT_TRUE(Has(clip, 1));
+    EXPECT_TRUE(Has(clip, 2));
+    EXPECT_EQ(cache.bytes(), 2 * kCopyBytes + 1);
+}
+
 TEST_F(ConvertedClipCacheTest, TheLeastRecentlyUsedCopyGoesFirst) {
     const std::shared_ptr<const AudioClip> clip = NewClip();
     for (int step = 0; step < 4; ++step) Add(clip, step, step);  // four copies fit the budget
@@ -101,6 +136,13 @@
     Add(other, 9, 99);  // the same clip and step converted again replaces the old copy
     EXPECT_EQ(cache.bytes(), before);
     EXPECT_EQ(cache.Find(other.get(), 9)->id, 99);
+    // A replacement of another size counts with its own size, not the old one's.
+    Add(other, 9, 100, 2 * kCopyBytes);
+    EXPECT_EQ(cache.bytes(), before + kCopyBytes);
+    EXPECT_EQ(cache.Find(other.get(), 9)->id, 100);
+    Add(other, 9, 101, kCopyBytes / 2);
+    EXPECT_EQ(cache.bytes(), before - kCopyBytes / 2);
+    EXPECT_EQ(cache.Find(other.get(), 9)->id, 101);
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
